The recvCommand fuzz target sends only arbitrary bytes, so the fuzzer rarely reaches the layouts the commands document: a login block of four terminated texts, 16-bit parameter words, an archived position report. The login check is also weak, because the answer is judged by the identity the service itself reports. A service that loses a valid login could therefore go unnoticed. We want inputs to carry well-formed command bytes as well as arbitrary ones, and a well-formed login's texts to be stored as sent. Saved inputs may be interpreted differently, which is acceptable.

The loop in LLVMFuzzerTestOneInput picks a code from kCodes, or a free 32-bit one, and then draws the command's data as plain bytes. The last command takes whatever remains, and each earlier one takes between 0 and 256 bytes. Nothing connects the code with its data, so a login gets the same kind of bytes as a request for spots.

That is the right way to test refusal and parsing of garbage, and I want to keep it. It is a poor way to reach what happens after a command's bytes are accepted as meaningful. CMD_LOGIN documents a maker byte followed by model, device number, login id and password, each zero-terminated. OrvAccessoryInfo gives the empty identity as soon as one text is missing or empty, so the fuzzer has to place four terminators with something before each of them.

The second weakness is in runCommand. It copies accessoryInfoView() into identity straight after recvCommand and hands that copy to answeredExactly. For a login, answeredExactly probably decides between the refusal and the accepted-then-failed answer by looking at that copy. The service then supplies both the answer and the fact the answer is judged by.

Take a login block made of the maker byte 0x01 and the texts M, D, L and P, each followed by a zero byte: nine bytes in all. Under the present lines, a service that wrongly stored the empty identity for it would probably refuse the login, and the harness would probably expect that refusal because it reads the same empty identity. A swapped login id and password would not be looked at either.

With the new lines the harness builds such a block itself and remembers the four texts in Command::login. After the event thread has finished the command, runCommand compares model, deviceNo, loginId and password with those texts before it judges the answer. An empty or swapped identity then stops the run under its own message, and answeredExactly works from an identity that is known to be right.

I could instead compute the expected identity from arbitrary bytes with a second parser in the fuzz target. That would duplicate the rules for partial blocks, including what an unterminated last text means, and any disagreement could be a fault of my copy. Calling OrvAccessoryInfo::fromBlock for the expectation would be worse, since the service probably uses it too. Building the block from known texts needs no parsing, so the expectation cannot share a mistake with the service.

The texts are between 1 and 16 characters long and run from '0' to 'Z'. They are therefore never empty, never contain a terminator and stay plain ASCII, so a character conversion on the way should not change them. I leave the maker byte free and do not compare it, because the header gives makerCode as a 32-bit number and does not spell out how the byte maps to it. The check claims only what the documented layout supports.

For the other commands, shapeData follows the documented layout of each code. Spots and folders get four big-endian words for sort, order, count and position flag, and plans get one paging word. Each word is either 0xFFFF, which stands for none, or a value in a range from 0, which is small for every word but the count, where it runs up to 0xFFFE. For example, sort 2, order 1, no count and position flag 0 become the eight bytes 00 02 00 01 FF FF 00 00. Today the fuzzer has to hit both that length and those values through a raw byte string.

A destination id is simply one of the generated texts without a terminator. Commands whose bytes are not read get a single zero byte, because an application must pass at least one byte to sendCommand. I do not tighten the expected results for any of these. In particular, a generated id may still contain characters such as '?', so the existing allowance for an unusable URL remains sensible.

The position report is the one layout I do not want to write out by hand, because CarPositions owns it. The records promise that unserialize trusts no count and keeps the elements read whole. So I let the record read up to 256 arbitrary bytes and then archive it again with archiveOf. Whatever the bytes were, the result is an archive the record wrote itself, and a later change to its members needs no change here. This relies on CarPositions having unserialize like the other records, which is what the documentation of the records says.

The choice between the two kinds of data is one boolean drawn after the code. When the input is exhausted, FuzzedDataProvider returns false for it, so such a command falls back to arbitrary bytes, which are then empty, and empty-data refusals stay reachable. A shaped command that runs out of input midway is still well-formed: the length falls to 1 and the character to '0'. The last command still takes all remaining bytes when it is an arbitrary one.

That extra boolean shifts how later values are read, so an input saved earlier may decode to different commands. It remains a valid input, because every check must hold for any byte string. The coverage a saved corpus gives may change and the fuzzer has to find some of it again. Avoiding the shift would mean squeezing the choice into the existing pick range, which would also remap the codes, so nothing would be gained.

Structurally, the code, the data and the remembered login texts belong together, so runCommand takes one Command instead of two loose arguments. Moving the draw into consumeCommand leaves the loop with nothing but the limit of four commands and the check for remaining bytes. The limit of 256 gets a name because the arbitrary data and the position report now both use it.

What has to hold is that both kinds of data stay reachable for every code, that a well-formed login leaves exactly its four texts in the service, and that every answer still passes answeredExactly unchanged. A useful manual check is to swap two texts in the service's login parsing locally and confirm that the target stops with the stored-as-sent message. An input of a few bytes, where most draws fall back to their minimum, is the other case worth running.

@@ -1,5 +1,7 @@
-// Up to four commands of any code with arbitrary bytes, through
-// recvCommand of a service that runs its own event loop, as in the library.
+// Up to four commands of any code, each with arbitrary bytes or with bytes in
+// the layout its code documents, through recvCommand of a service that runs
+// its own event loop, as in the library. The texts of a well-formed login must
+// be stored as they were sent.
 // Every origin points at a loopback port that is bound but never listens,
 // so each request fails fast with a refused connection and the answers are
 // fixed: each command must get exactly its acceptance (or refusal) and its
@@ -11,6 +13,7 @@
 #include "OrvServerServiceProbe.h"
 
 #include <OrvKit.h>
+#include <VxSerialization.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +49,11 @@
     CMD_DELETE_DESTINATION, CMD_GET_PLANS, CMD_DELETE_PLANS,      CMD_UPDATE_SHADOW, CMD_GET_CERTIFICATE,
     CMD_GET_SPOT_DETAIL, CMD_GET_PLANS_SUMMARY, CMD_GET_GENRES};
 const int kMaxCommands = 4;
+const size_t kMaxArbitraryBytes = 256;
+// Short, so that several well-formed commands fit into a small input.
+const size_t kMaxTextLength = 16;
+// The parameter word that stands for "none".
+const unsigned kNoParameter = 0xFFFF;
 // Refused loopback connections settle in milliseconds; this only catches a hang.
 const int kSettleLimitMs = 10000;
 
@@ -169,8 +177,98 @@
     return n == 2 && isCode(got[1], MSG_RESULT_ERROR, {kNetworkFailure, kUnclassified});
 }
 
-void runCommand(unsigned long code, const Bytes& data)
-{
+// One command of an input. login holds the texts of a well-formed login
+// block and is empty for everything else.
+struct Command
+{
+    unsigned long code = 0;
+    Bytes data;
+    OrvAccessoryInfo login;
+};
+
+// Plain ASCII and never empty, so that a login block is always whole.
+std::string consumeText(FuzzedDataProvider& input)
+{
+    std::string text(input.ConsumeIntegralInRange<size_t>(1, kMaxTextLength), '0');
+    for (char& each : text)
+        each = input.ConsumeIntegralInRange<char>('0', 'Z');
+    return text;
+}
+
+// Appends a big-endian parameter word: 0..highest, or none.
+void appendWord(FuzzedDataProvider& input, Bytes& data, unsigned highest)
+{
+    const unsigned word = input.ConsumeBool() ? kNoParameter : input.ConsumeIntegralInRange<unsigned>(0, highest);
+    data.push_back(static_cast<uint8_t>(word >> 8));
+    data.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Fills in the bytes in the layout that OrvKitDef.h documents for the code.
+void shapeData(FuzzedDataProvider& input, Command& command)
+{
+    Bytes& data = command.data;
+    switch (command.code) {
+    case CMD_LOGIN:
+        data.push_back(input.ConsumeIntegral<uint8_t>()); // the maker byte
+        for (std::string* text : {&command.login.model, &command.login.deviceNo, &command.login.loginId,
+                                  &command.login.password}) {
+            *text = consumeText(input);
+            data.insert(data.end(), text->begin(), text->end());
+            data.push_back(0);
+        }
+        break;
+    case CMD_GET_SPOTS:
+    case CMD_GET_FOLDERS:
+        // Sort, order, count, position flag.
+        for (unsigned highest : {3u, 1u, kNoParameter - 1, 1u})
+            appendWord(input, data, highest);
+        break;
+    case CMD_GET_PLANS:
+        appendWord(input, data, 1); // the paging flag
+        break;
+    case CMD_DELETE_DESTINATION: {
+        const std::string id = consumeText(input);
+        data.assign(id.begin(), id.end());
+        break;
+    }
+    case CMD_UPDATE_SHADOW: {
+        // Whatever the record reads from the bytes, it archives well-formed.
+        const Bytes bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxArbitraryBytes));
+        VxSerialization::Archive archive(bytes.data(), bytes.size());
+        OrvKitDat::CarPositions positions;
+        positions.unserialize(archive);
+        data = archiveOf(positions);
+        break;
+    }
+    default:
+        data.push_back(0); // not read, but an application must send a byte
+    }
+}
+
+Command consumeCommand(FuzzedDataProvider& input, bool last)
+{
+    Command command;
+    const size_t pick = input.ConsumeIntegralInRange<size_t>(0, sizeof kCodes / sizeof kCodes[0]);
+    command.code = pick < sizeof kCodes / sizeof kCodes[0] ? kCodes[pick] : input.ConsumeIntegral<uint32_t>();
+    if (input.ConsumeBool())
+        shapeData(input, command);
+    else if (last)
+        command.data = input.ConsumeRemainingBytes<uint8_t>();
+    else
+        command.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxArbitraryBytes));
+    return command;
+}
+
+bool hasTextsOf(const OrvAccessoryInfo& identity, const OrvAccessoryInfo& login)
+{
+    return identity.model == login.model && identity.deviceNo == login.deviceNo &&
+           identity.loginId == login.loginId && identity.password == login.password;
+}
+
+void runCommand(const Command& command)
+{
+    const unsigned long code = command.code;
+    const Bytes& data = command.data;
     std::vector<Message> got;
     OrvAccessoryInfo identity;
     runOnEventThread([&] {
@@ -180,6 +278,9 @@
         settle();
         got = takeQueued(harness->inbox);
     });
+    // Checked first: the answer to a login is judged by the stored identity.
+    if (!command.login.model.empty())
+        fuzzCheck(hasTextsOf(identity, command.login), "a well-formed login is stored as sent");
     if (!answeredExactly(code, data, identity, got)) {
         std::fprintf(stderr, "command 0x%lx with %zu bytes answered:\n", code, data.size());
         for (const Message& message : got)
@@ -237,14 +338,7 @@
     FuzzedDataProvider input(data, size);
     // Each input starts without an identity, whatever the last one left.
     runOnEventThread([] { harness->service->storeAccessoryInfo(Bytes()); });
-    for (int i = 0; i < kMaxCommands && input.remaining_bytes() > 0; ++i) {
-        const size_t pick = input.ConsumeIntegralInRange<size_t>(0, sizeof kCodes / sizeof kCodes[0]);
-        const unsigned long code =
-            pick < sizeof kCodes / sizeof kCodes[0] ? kCodes[pick] : input.ConsumeIntegral<uint32_t>();
-        const bool last = i + 1 == kMaxCommands;
-        const Bytes bytes = last ? input.ConsumeRemainingBytes<uint8_t>()
-                                 : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 256));
-        runCommand(code, bytes);
-    }
+    for (int i = 0; i < kMaxCommands && input.remaining_bytes() > 0; ++i)
+        runCommand(consumeCommand(input, i + 1 == kMaxCommands));
     return 0;
 }
